Field instructions are split in ways that lose or corrupt links. In a HYPERLINK field, an escaped quote inside a quoted argument ends it early, so part of a screen tip can become the address. A quoted address that starts with a backslash is dropped, and so is a bookmark whose switch touches its opening quote. Doubled backslashes in quoted arguments stay doubled. In headers and footers, a PAGEREF field is taken for a PAGE field and leaves the page number mark. Links should carry the address and bookmark the instruction states, and PAGEREF should leave no such mark.

Two pieces of code interpret field instructions here. quotedOrWord takes one argument at a time for hyperlinkTarget, and endDestination decides whether a field in a margin is a PAGE field. Both are too loose about where a piece of the instruction ends. For a quoted argument, quotedOrWord searches for the next quote character and stops there, whether or not a backslash precedes it. The PAGE test is a case-insensitive prefix match, so any longer field name that starts with those four letters also passes.

The escaped quote does the most visible harm in a link that has only a bookmark and a screen tip. Take the instruction HYPERLINK \l "sec" \o "Say \"hi\" now". The bookmark is read as sec, but the argument of \o ends at the first inner quote and yields Say \. The next word is hi\", which does not start with a backslash, and url is still empty, so it becomes the address. The result is hi\"#sec. When quotedOrWord honours the escape, the whole tip is consumed as the argument of \o, url stays empty and the result is #sec.

Inside quotes I treat \" as a quote and \\ as a backslash, and keep any other backslash as it is. Recognising only \" would be simpler, but an argument ending in a doubled backslash would then have its closing quote mistaken for an escaped one. The two escapes have to be consumed as pairs anyway, so it makes sense to produce the character they stand for. A quoted C:\\docs\\a.html currently keeps its doubled backslashes in the href; it becomes C:\docs\a.html.

That leads to the next gap. hyperlinkTarget decides that something is a switch by looking at the word after its quotes are gone, so a quoted network path such as "\\\\server\\a.doc" is discarded because it starts with a backslash. The decision has to be made on the text before quotedOrWord takes it: only an unquoted word can be a switch. With that check the address comes out as \\server\a.doc, where today the href is empty. Having quotedOrWord also report whether it saw quotes would work too, but the other two calls ignore that, and a look at the first character is enough.

A switch may also touch its argument. In HYPERLINK "a.html" \l"top" the unquoted branch runs to the next space, so the word is \l"top", which equals no known switch and is dropped, leaving a.html. I let an unquoted word that starts with a backslash end at a quote as well, which gives \l and then top, and so a.html#top. I limit this to switches, because an unquoted address that happens to contain a quote should be read as it is now.

For the margin case, PAGEREF intro in a header currently sets field.pageNumber and appends the page number mark, although the field refers to a bookmark's page rather than the page being drawn. I require that no letter or digit follows PAGE. A stricter rule demanding a space would reject PAGE\* Arabic, which is accepted today. With pageNumber false, the field's stored result is probably shown like that of any other field, but that is decided where results are handled and should be checked.

One input gets a different reading that is not plainly better: a quoted path with single backslashes that ends in one, such as "C:\docs\". Its last backslash now escapes the closing quote, so the argument runs on to the next quote or the end of the text. I accept that, because the two readings cannot be told apart and the escape rule has to win for tips to work. The unclosed case still takes the remaining text, and the bound on rest still covers end going one past its size. The loop in hyperlinkTarget also keeps advancing, since a switch consumes at least its backslash.

Tests should pin the resulting hrefs for the tip with inner quotes, the network path, the doubled backslashes and the touching \l"top", remembering that RTF source doubles each backslash once more. They should also check that a header with PAGEREF holds no page number mark, while PAGE alone and PAGE followed by a format switch still produce one.

@@ -34,24 +34,38 @@
 
 // Takes one argument from the front of rest and leaves rest just after it. The argument is either
 // a quoted string without its quotes or a run of characters up to the next space; an unclosed
-// quote takes all the remaining text.
+// quote takes all the remaining text. Inside quotes \" and \\ stand for a quote and a backslash.
+// A switch also ends at a quote, so \l"top" is read like \l "top".
 QString quotedOrWord(QStringView& rest) {
     rest = rest.trimmed();
     qsizetype end = 0;
     QString word;
     if (rest.startsWith(u'"')) {
-        end = rest.indexOf(u'"', 1);
-        if (end < 0)
-            end = rest.size();
-        word = rest.mid(1, end - 1).toString();
+        for (end = 1; end < rest.size() && rest[end] != u'"'; ++end) {
+            // A backslash before any other character is kept as it is.
+            if (rest[end] == u'\\' && end + 1 < rest.size() &&
+                (rest[end + 1] == u'"' || rest[end + 1] == u'\\'))
+                ++end;
+            word += rest[end];
+        }
         ++end;
     } else {
-        while (end < rest.size() && !rest[end].isSpace())
+        const bool isSwitch = rest.startsWith(u'\\');
+        while (end < rest.size() && !rest[end].isSpace() && !(isSwitch && rest[end] == u'"'))
             ++end;
         word = rest.first(end).toString();
     }
     rest = rest.mid(std::min(end, rest.size()));
     return word;
+}
+
+// Whether the instruction is that of a PAGE field. The name has to end there, because other
+// fields, such as PAGEREF, begin with the same letters.
+bool isPageField(const QString& instruction) {
+    const QStringView rest = QStringView(instruction).trimmed();
+    const QStringView name = u"PAGE";
+    return rest.startsWith(name, Qt::CaseInsensitive) &&
+           (rest.size() == name.size() || !rest[name.size()].isLetterOrNumber());
 }
 
 // HYPERLINK "url" with an optional \l "bookmark"; other switches carry no address.
@@ -66,13 +80,17 @@
     // The arguments of \o and \t are read and dropped, and the first plain word is the address:
     // HYPERLINK "a.html" \l "top" gives a.html#top.
     while (!rest.trimmed().isEmpty()) {
+        // Only an unquoted word can be a switch; a quoted network path starts with a backslash too.
+        const bool isSwitch = rest.trimmed().startsWith(u'\\');
         const QString word = quotedOrWord(rest);
-        if (word == u"\\l")
-            bookmark = quotedOrWord(rest);
-        else if (word == u"\\o" || word == u"\\t")
-            quotedOrWord(rest);
-        else if (!word.startsWith(u'\\') && url.isEmpty())
+        if (isSwitch) {
+            if (word == u"\\l")
+                bookmark = quotedOrWord(rest);
+            else if (word == u"\\o" || word == u"\\t")
+                quotedOrWord(rest);
+        } else if (url.isEmpty()) {
             url = word;
+        }
     }
     return bookmark.isEmpty() ? url : url + u'#' + bookmark;
 }
@@ -246,7 +264,7 @@
             // A PAGE field counts only in a header or footer, where it leaves a mark that stands
             // for the page number.
             field.pageNumber = state().destination == Destination::Margin &&
-                               field.instruction.trimmed().startsWith(u"PAGE", Qt::CaseInsensitive);
+                               isPageField(field.instruction);
             if (field.pageNumber)
                 appendToMargin(QString(SectionPages::pageNumberMark));
         }
